Playback can get stuck on a block whose length is not a whole number of moments. The write is refused, the block stays first in the queue, and neither taken nor ended is ever told. Blocks of any length, empty ones included, should play seamlessly one behind the other; an incomplete moment that nothing follows may go unheard. If the stream still refuses data, the play should end. Once a play has failed, later blocks should be dropped, no second device should be tried, and Trouble should keep the first reason, so that programs neither hang nor mislead the user.

The weak point is Feed. It takes the smaller of the room and what is left of the first block, hands that to pa_stream_write, and returns if the result is negative. The block stays at the front of queue_ with taken_ unchanged, so the next call offers the same bytes again.

That would be fine if a refusal were temporary, but it is not. libpulse accepts only lengths that are a multiple of the frame size, and otherwise it answers with an invalid argument error. Its other reasons, such as a stream in the wrong state, do not pass by themselves either. The comment that the next write callback tries again is therefore too hopeful.

Take stereo at 16 bits, where a moment is 4 bytes, with a first block of 1001 bytes, a second of 1003 and plenty of room. Today size is 1001, the write is refused, and Feed returns. The taken event is not told, HasQueued stays true, and the second block never gets its turn. The player asks HasQueued and calls Drain on the same stream, so it probably never reaches the drain, and the program waits for an end that does not come.

An empty block is also a problem. Its size is 0, and the data pointer of an empty vector may be null, which libpulse probably treats as a programming error instead of a harmless write. There is nothing to send for such a block, so Feed should report it as taken without calling pa_stream_write at all.

The simplest remedy would be to cut every block down to whole moments. I reject it because the blocks are one continuous run of samples. If the odd byte of the 1001 is thrown away, the second block starts in the middle of a sample, and everything after it is noise or has its channels swapped. Padding with silence has the same fault. The bytes left over have to be put in front of the next block.

With that rule, the example goes through. Feed writes 1000 bytes, and 1 byte is left, which is less than a moment. DropFirst moves it to the front of the second block, which grows to 1004 bytes, and the first block is told as taken. The next round writes all 1004 bytes, and the second block is told as taken too. All 2004 bytes are played in order.

The harder case is a leftover with no block behind it. The player must still hear that the block is taken and see an empty queue, or it will not ask for more. Yet the byte must be kept in case another block comes. I keep it as the only entry of queue_ with taken_ equal to its size, and IsRemnant recognises that state. No other block is left in it, because Feed drops a block in the same round in which less than a moment of it remains. This needs no further member in the class.

HasQueued then has to answer false for such a remnant, and Queue has to put it in front of the new block before storing that block. If nothing follows, the remnant is simply never heard. That is right, since an incomplete moment has no meaning to the device, and Drain can go ahead without it.

The size of a moment has to come from format_, because the blocks carry no format. One second converted by pa_usec_to_bytes and divided by the rate gives it exactly: 176400 bytes at 44100 Hz make 4 for 16-bit stereo. The division needs a valid format with a rate above zero, so I compute it only inside the loop of Feed, where ready_ is true. I also round the room down to whole moments, so a room of 4098 bytes gives a write of 4096, and a room of 3 bytes makes Feed wait for the next callback.

Any refusal that remains is a real failure, and so is the error answer of pa_stream_writable_size. Both now go to FailStream. Since ready_ is true at that point, FailStream calls Fail, which tells ended. When Feed runs from Queue, this happens on the caller's thread. Drain already tells ended there when its request cannot be sent, so the handler should cope, but it is worth checking that it only posts to the event loop.

Ending a play this way exposes a gap in FailStream. After Fail, ready_ is false, and if device_ still holds a name, a later state change of the stream would take the other branch, clear the name and call OpenStream. A finished play could then come back to life on the default device. The same can probably happen today when the server goes away and the context reports its failure before the stream does. Checking told_ as well closes this path.

Fail has a related flaw in what it keeps. It stores its reason whenever ready_ is false, so a second failure overwrites the first. If kNoServer is stored first and a stream failure follows with a named device, the present lines can end with kNoDevice in trouble_, which sends the user looking for the wrong thing. A play that has already ended can be given a reason in the same way. With told_ in the condition, the first reason stays, and a play that ended after readiness is given none.

Queue must also respect a failure. At present it stores a block even after Fail has cleared the queue, so HasQueued turns true again for bytes that can go nowhere. The contract of the player says that such blocks are dropped. The test is told_ together with not ready_, because told_ alone is also true after a normal drain, when the stream still works. Drain gets the same test: after a failure it has nothing left to tell, and there may be no stream to drain.

A test should pin down the sequence of events against a stand-in for the library. Blocks of 1001 and 1003 bytes should give two taken events and 2004 bytes in order, both when they are queued together and when the second comes after the first is taken. A lone block of 1001 bytes should leave HasQueued false and let Drain tell ended. A refused write should tell ended exactly once, a block queued after it should leave HasQueued false, and a later failure of the stream should open no second one.

@@ -4,11 +4,15 @@
  * of the stream starts listening for mutes, tells empty when nothing is queued, and feeds. Blocks
  * wait in queue_ and go to the server as far as it has room, through Queue on the caller's thread
  * and the write callback on the loop's thread, and each call from outside takes the loop's lock.
- * Failures end in Fail, and TellOnce lets only one of ended and unreachable through.
+ * Only whole moments are written; the start of a moment at the end of a block is joined to the
+ * next block. Failures end in Fail, a refused write among them, and TellOnce lets only one of
+ * ended and unreachable through.
  */
 #include "linux/sound/pulse_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "linux/sound/pulse_devices.h"
@@ -38,6 +42,41 @@
     // A null operation means the request was never sent.
     if (operation != nullptr) {
         pulse::pa_operation_unref(operation);
+    }
+}
+
+/// Bytes of one moment, a sample for each channel. Only for a valid format.
+std::size_t MomentBytes(const pa_sample_spec& format) {
+    // A second has as many moments as the rate says. 16-bit stereo at 44100 Hz takes 176400 bytes
+    // a second, so 4 a moment.
+    return pulse::pa_usec_to_bytes(PA_USEC_PER_SEC, &format) / format.rate;
+}
+
+void Prepend(Bytes& block, const Bytes& rest) {
+    block.insert(block.begin(), rest.begin(), rest.end());
+}
+
+/// Whether the queue holds nothing but the start of a moment, kept for the next block to complete.
+bool IsRemnant(const std::deque<Bytes>& queue, std::size_t taken) {
+    // A remnant is marked as taken up to its end. Feed leaves no other block in that state.
+    return taken > 0 && taken == queue.front().size();
+}
+
+/// Removes the first block, of which less than a moment is left. What is left goes in front of the
+/// next block, or stays as a remnant where there is none.
+void DropFirst(std::deque<Bytes>& queue, std::size_t& taken) {
+    const Bytes& first = queue.front();
+    Bytes rest(first.begin() + static_cast<std::ptrdiff_t>(taken), first.end());
+    queue.pop_front();
+    taken = 0;
+    if (rest.empty()) {
+        return;
+    }
+    if (queue.empty()) {
+        taken = rest.size();
+        queue.push_back(std::move(rest));
+    } else {
+        Prepend(queue.front(), rest);
     }
 }
 
@@ -197,26 +236,39 @@
 }
 
 void PulseStream::Feed() {
-    while (ready_ && !queue_.empty()) {
+    while (ready_ && !queue_.empty() && !IsRemnant(queue_, taken_)) {
+        // A stream that is ready has a valid format.
+        const std::size_t moment = MomentBytes(format_);
         const Bytes& block = queue_.front();
-        const std::size_t room = pulse::pa_stream_writable_size(stream_.get());
-        // (size_t)-1 is the error answer of pa_stream_writable_size. Either way, the next write
-        // callback tries again.
-        if (room == 0 || room == static_cast<std::size_t>(-1)) {
-            return;
+        const std::size_t left = block.size() - taken_;
+        // A block that is empty or shorter than a moment has nothing to write by itself.
+        if (left >= moment) {
+            const std::size_t room = pulse::pa_stream_writable_size(stream_.get());
+            // (size_t)-1 is the error answer of pa_stream_writable_size.
+            if (room == static_cast<std::size_t>(-1)) {
+                FailStream();
+                return;
+            }
+            // A block may go in parts. With 4096 bytes of room and a block of 10000, 4096 go now,
+            // taken_ keeps the place, and the rest go in later rounds. The server refuses a part
+            // of a moment, so the size is rounded down.
+            const std::size_t most = std::min(room, left);
+            const std::size_t size = most - most % moment;
+            if (size == 0) {
+                // The next write callback tells of new room.
+                return;
+            }
+            // Another try with the same bytes would be refused again, so the play ends here.
+            if (pulse::pa_stream_write(stream_.get(), block.data() + taken_, size, nullptr, 0,
+                                       PA_SEEK_RELATIVE) < 0) {
+                FailStream();
+                return;
+            }
+            taken_ += size;
         }
-        // A block may go in parts. With 4096 bytes of room and a block of 10000, 4096 go now,
-        // taken_ keeps the place, and the rest go in later rounds.
-        const std::size_t size = std::min(room, block.size() - taken_);
-        if (pulse::pa_stream_write(stream_.get(), block.data() + taken_, size, nullptr, 0,
-                                   PA_SEEK_RELATIVE) < 0) {
-            return;
-        }
-        taken_ += size;
-        if (taken_ == block.size()) {
-            queue_.pop_front();
-            taken_ = 0;
-            // The taken event is told only for a whole block.
+        if (block.size() - taken_ < moment) {
+            DropFirst(queue_, taken_);
+            // The taken event is told once a block, when no whole moment of it is left.
             events_.taken();
         }
     }
@@ -224,17 +276,32 @@
 
 void PulseStream::Queue(Bytes block) {
     const Lock lock(*this);
+    // After a failure the block can go nowhere. After a drain told_ is true as well, but the
+    // stream is still ready and takes more.
+    if (told_ && !ready_) {
+        return;
+    }
+    if (IsRemnant(queue_, taken_)) {
+        Prepend(block, queue_.front());
+        queue_.clear();
+        taken_ = 0;
+    }
     queue_.push_back(std::move(block));
     Feed();
 }
 
 bool PulseStream::HasQueued() {
     const Lock lock(*this);
-    return !queue_.empty();
+    // The block that a remnant comes from has been told as taken.
+    return !queue_.empty() && !IsRemnant(queue_, taken_);
 }
 
 void PulseStream::Drain() {
     const Lock lock(*this);
+    // After a failure the end has been told, and there may be no stream.
+    if (told_ && !ready_) {
+        return;
+    }
     pa_operation* const operation = pulse::pa_stream_drain(
         stream_.get(),
         [](pa_stream*, int, void* self) {
@@ -275,8 +342,9 @@
 
 // A device of choice that is gone, or that refuses, leaves the default one.
 void PulseStream::FailStream() {
-    // After readiness, or when the default device is already in use, nothing is left to try.
-    if (ready_ || device_.empty()) {
+    // After readiness, or when the default device is already in use, nothing is left to try. A
+    // play whose end or failure has been told is not taken up again on another device.
+    if (ready_ || told_ || device_.empty()) {
         Fail(sound_trouble::kNoDevice);
     } else {
         // The name is cleared, so a second failure cannot retry again.
@@ -286,13 +354,15 @@
 }
 
 void PulseStream::Fail(const char* trouble) {
-    if (!ready_) {
-        // After readiness the reason is not kept, and ended is told instead of unreachable.
+    if (!ready_ && !told_) {
+        // After readiness the reason is not kept, and ended is told instead of unreachable. A
+        // failure that follows another one leaves the first reason as it is.
         trouble_ = trouble;
     }
     TellOnce(ready_ ? events_.ended : events_.unreachable);
     ready_ = false;
-    // ready_ false stops Feed, and the cleared queue makes HasQueued false.
+    // ready_ false stops Feed, and the cleared queue makes HasQueued false. It stays false, as
+    // Queue drops every block from now on.
     queue_.clear();
     taken_ = 0;
 }
